runTable does several jobs in one body. It checks the header, chooses the output format's writer and decimal mark, echoes the input cells, reads and computes the section, words the error cell and tracks whether a row failed. The rules for one row depend on buffers and indices declared well above the loop, so a change to a row's layout means following the entire function. Make header reading, the writer choice and the making of a row separately readable, leaving runTable the flow from input to output. Output, messages, exit codes and the signature must stay as they are.

The need here is structural. runTable reads the header with three possible refusals, detects a decimal mark, picks a writer, and then runs a loop whose body builds a row by hand. The results are right as far as I can tell, but the loop body only makes sense together with inputCount, errorIndex, cells, results, row and everyRowComputed, all declared before it. Anyone who changes how a failed row looks has to keep those six names in mind.

The row rules are also the part most easily broken. results is reused from one record to the next, so the branch for an unreadable record must clear it, while the branch for a failed computation must not, because that row keeps the values it did compute. Both branches set everyRowComputed and both write to the error index. These are rules about one object's state, and a class that owns the state can hold them in one place.

So I introduce a class, ResultRows, built from the SectionTable and the ResultColumns. Its rowOf takes a Record and returns the full list of cells, and everyRowComputed tells at the end whether any record failed. The loop then hands each record to rowOf and the answer to writer->row, and keeps only what concerns the stream: progress and fetching the next record.

I considered a free function that takes the buffers as parameters. It would need the table, the columns, the record, two vectors, a SectionRow, the error index and somewhere to report failure, which moves the same tangle into a parameter list. Returning a fresh vector per record would be simpler to call, but it gives up the reuse of the cell strings that the present loop is clearly written for. A long table should not pay for allocations on every row, so reuse stays and the comment on rowOf says that the next call overwrites the cells.

It is tempting to drop the separate results vector and let compute write directly into the tail of the output row. That does not work with the interface: compute takes a std::vector of strings already sized to the computed columns, not a span. So results_ stays a vector of its own, and the copy to the position after the input cells stays too.

Take a header with 5 names and 4 computed columns, and a record with only 3 cells. Today cells has 9 entries, cells[3] and cells[4] are assigned empty strings, and the 4 results land at cells[5] to cells[8]. In the class, cells_ is sized as 5 plus 4, echoInput clears entries 3 and 4, and the copy starts at offset 5, so the row is the same. A record with 7 cells still has its last 2 ignored, because the loop runs over the header's names and not over the record. The only difference is that a missing cell is cleared in place and a present one is copied straight from the record, instead of either being assigned from a temporary string.

Now take a record on line 6 that computes and one on line 7 that cannot be read. For line 7 the present code clears all 4 results and puts the text from table.read at the error index, so nothing from line 6 leaks through. fillResults does the same and returns false, which makes rowOf set everyRowComputed_ to false. If line 7 can be read but compute fails with an error cell of "X", the other computed cells stay and the error cell becomes lineMessage(7, "X"), that is «строка 7: X», in both versions.

In fillResults I look up the error cell through results_.at after compute returns, instead of taking a reference beforehand. compute receives the vector by non-const reference, so nothing guarantees that an element reference taken earlier would still be valid. It also keeps the bounds check where it is now, on the failing paths.

The header moves into readHeader, which returns the SectionTable or the full message. An empty input gives «в таблице нет строки заголовка» and a stream that fails on the first read gives «не удалось прочитать вход»; the other two refusals keep their «заголовок: » prefix. runTable passes whichever text it gets to usageError, so the text and the kUsageError status are what they are today. The std::variant return type matches what SectionTable::fromHeader already gives, so runTable keeps its std::get_if test, and I include <variant> because the file now names that type itself.

With the header read elsewhere, the Record in runTable is needed only from the first data record on, so I declare it there. Today the header and the data share one Record. A fresh one should behave the same, since the reader already has to fill an empty Record for the header.

The writer choice becomes makeWriter. The order matters: the first data record has to be read before the writer is made, since the decimal mark comes from it, and an empty Record stands in when there are no data rows. That order stays in runTable, next to its comment. Inside makeWriter the decimal mark is detected only for CSV. The present code detects it for JSON as well and then does not use it, as makeJsonWriter takes only the output stream, so the JSON output cannot depend on it.

I leave the all vector as a local in runTable instead of passing a temporary to writer->begin. begin takes a const reference, and a writer may probably hold on to it; the local outlives every call to the writer, so there is no reason to take the chance. The size of the results no longer comes from subtracting inputCount from all.size(). It comes from columns.columns(), which is the same number, because outputColumns adds one entry per computed column after the names.

The signature of runTable has to stay, because the benchmark, the fuzzer and several tests call it directly with the same six arguments. The new pieces therefore live in the unnamed namespace, and nothing has to be declared elsewhere. The comment at the top of the file describes runTable as laying out the rows itself, so I reword that sentence.

Tests should pin down behaviour through runTable, since the helpers are internal. The most useful case is a table with a good row, then an unreadable one, then a good one, checking that the middle row has only its echoed cells and its reason, and that the status is kSomeRowFailed even though the last row computed. Beside it belong a short record, a record longer than the header, a failing compute that keeps its other cells, a header with no data rows in both formats, and the header messages. All of these hold before the restructuring as well as after it, which makes them a fair check that nothing has shifted.

@@ -2,9 +2,10 @@
  * Runs the batch command line: parsed arguments lead to help, a usage error, a catalogue listing
  * or a table run. A table run picks the catalogue and size check, opens the input (a file, or
  * standard input) and an optional output file, then streams the CSV through runTable. runTable
- * reads the header into a SectionTable, writes each row's input cells followed by the computed
- * columns, and reports progress. Every path returns one of three codes: every row computed, some
- * row failed, or usage error; only the first two commit an output file.
+ * reads the header into a SectionTable, has ResultRows make each row (the input cells followed by
+ * the computed columns), writes the rows and reports progress. Every path returns one of three
+ * codes: every row computed, some row failed, or usage error; only the first two commit an output
+ * file.
  */
 #include "batch/batch_run.h"
 
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <variant>
 
 namespace gasline::batch {
 namespace {
@@ -34,6 +36,34 @@
 int usageError(std::ostream& errors, std::string_view message) {
     errors << kProgram << message << '\n';
     return tables::kUsageError;
+}
+
+// The table that the first record of `reader` describes, or why there is none, in Russian.
+std::variant<SectionTable, std::string> readHeader(tables::CsvReader& reader) {
+    tables::Record header;
+    // With no header record, a failed read and an empty input get different messages.
+    if (!reader.next(header)) {
+        return std::string(reader.failed() ? "не удалось прочитать вход" : "в таблице нет строки заголовка");
+    }
+    if (!header.problem.empty()) {
+        return "заголовок: " + header.problem;
+    }
+    auto table = SectionTable::fromHeader(header.cells);
+    if (const auto* message = std::get_if<std::string>(&table)) {
+        return "заголовок: " + *message;
+    }
+    return table;
+}
+
+// The writer of `format`, for a table with `separator` whose first data record is `first`.
+std::unique_ptr<tables::RowWriter> makeWriter(tables::Format format, std::ostream& output, char separator,
+                                              const SectionTable& table, const tables::Record& first) {
+    if (format == tables::Format::Json) {
+        return tables::makeJsonWriter(output);
+    }
+    // The CSV writer reuses the input's separator and decimal mark, so the output reads the same
+    // way as the input.
+    return tables::makeCsvWriter(output, separator, detectDecimalMark(separator, table, first));
 }
 
 // Each row is laid out in this order: the header's input names as text, then the computed columns.
@@ -55,6 +85,73 @@
                                     [](const ComputedColumn& column) { return column.name == kErrorColumn; });
     return static_cast<std::size_t>(found - specs.begin());
 }
+
+// Makes the rows of the result from the records of one table. The cells are reused from row to
+// row, so that a long table does not allocate them anew for each of its sections.
+class ResultRows {
+public:
+    // With 5 header names and 4 computed columns, cells_ holds 9 entries and results_ holds 4,
+    // which are copied in starting at cells_[5].
+    ResultRows(const SectionTable& table, ResultColumns& columns)
+        : table_(table), columns_(columns), errorIndex_(errorColumnIndex(columns)),
+          results_(columns.columns().size()), cells_(table.names().size() + results_.size()) {}
+
+    // The cells of the row for `record`; the next call overwrites them.
+    const std::vector<std::string>& rowOf(const tables::Record& record) {
+        echoInput(record);
+        if (!fillResults(record)) {
+            everyRowComputed_ = false;
+        }
+        const auto inputCount = static_cast<std::ptrdiff_t>(table_.names().size());
+        std::copy(results_.begin(), results_.end(), cells_.begin() + inputCount);
+        return cells_;
+    }
+
+    // Whether every record so far was read and computed.
+    bool everyRowComputed() const { return everyRowComputed_; }
+
+private:
+    // A short record is padded with empty cells, and cells beyond the header are not echoed.
+    void echoInput(const tables::Record& record) {
+        const std::size_t inputCount = table_.names().size();
+        for (std::size_t i = 0; i < inputCount; ++i) {
+            if (i < record.cells.size()) {
+                cells_[i] = record.cells[i];
+            } else {
+                cells_[i].clear();
+            }
+        }
+    }
+
+    // Fills results_ for `record`; false when it cannot be read or fails to compute, which the
+    // error cell then explains.
+    bool fillResults(const tables::Record& record) {
+        std::string readError = table_.read(record, row_);
+        if (!readError.empty()) {
+            // The values left by the row before must not show in a row that cannot be read.
+            for (std::string& result : results_) {
+                result.clear();
+            }
+            results_.at(errorIndex_) = std::move(readError);
+            return false;
+        }
+        if (columns_.compute(row_, results_)) {
+            return true;
+        }
+        // A row that fails to compute keeps the computed values, and its error cell is rewritten
+        // with the record's line.
+        results_.at(errorIndex_) = tables::lineMessage(record.line, results_.at(errorIndex_));
+        return false;
+    }
+
+    const SectionTable& table_;
+    ResultColumns& columns_;
+    std::size_t errorIndex_; // within results_
+    std::vector<std::string> results_;
+    std::vector<std::string> cells_;
+    SectionRow row_;
+    bool everyRowComputed_ = true;
+};
 
 } // namespace
 
@@ -67,68 +164,26 @@
         return usageError(errors, "это книга " + std::string(*workbook) + ", сохраните лист как CSV");
     }
     tables::CsvReader reader(input.stream());
-    tables::Record record;
-    // With no header record, a failed read and an empty input get different messages.
-    if (!reader.next(record)) {
-        return usageError(errors,
-                          reader.failed() ? "не удалось прочитать вход" : "в таблице нет строки заголовка");
-    }
-    if (!record.problem.empty()) {
-        return usageError(errors, "заголовок: " + record.problem);
-    }
-    auto parsed = SectionTable::fromHeader(record.cells);
+    const auto parsed = readHeader(reader);
     if (const auto* message = std::get_if<std::string>(&parsed)) {
-        return usageError(errors, "заголовок: " + *message);
+        return usageError(errors, *message);
     }
     const SectionTable& table = std::get<SectionTable>(parsed);
 
     // The first data record is read before the writer is built, because the decimal mark is
     // detected from it; with no data rows an empty record is passed instead.
+    tables::Record record;
     bool haveRecord = reader.next(record);
-    const char decimalMark =
-        detectDecimalMark(reader.separator(), table, haveRecord ? record : tables::Record{});
-    // The CSV writer reuses the input's separator and decimal mark, so the output reads the same
-    // way as the input.
     const std::unique_ptr<tables::RowWriter> writer =
-        format == tables::Format::Json ? tables::makeJsonWriter(output)
-                                       : tables::makeCsvWriter(output, reader.separator(), decimalMark);
+        makeWriter(format, output, reader.separator(), table, haveRecord ? record : tables::Record{});
     const std::vector<tables::OutputColumn> all = outputColumns(table, columns);
     writer->begin(all);
 
-    const std::size_t inputCount = table.names().size();
-    const std::size_t errorIndex = errorColumnIndex(columns);
-    // With 5 header names and 4 computed columns, cells holds 9 entries and results holds 4, which
-    // are copied in starting at cells[5].
-    std::vector<std::string> cells(all.size());
-    std::vector<std::string> results(all.size() - inputCount);
-    SectionRow row;
+    ResultRows rows(table, columns);
     std::uint64_t sections = 0;
-    bool everyRowComputed = true;
     // A failed write (a full disk) fails the run: reading on would compute for nothing.
     while (haveRecord && output) {
-        // A short record is padded with empty cells, and cells beyond the header are not echoed.
-        for (std::size_t i = 0; i < inputCount; ++i) {
-            cells[i].assign(i < record.cells.size() ? record.cells[i] : std::string());
-        }
-        std::string readError = table.read(record, row);
-        if (readError.empty()) {
-            // A row that fails to compute keeps the computed values, and its error cell is
-            // rewritten with the record's line.
-            if (!columns.compute(row, results)) {
-                everyRowComputed = false;
-                results.at(errorIndex) = tables::lineMessage(record.line, results.at(errorIndex));
-            }
-        } else {
-            everyRowComputed = false;
-            // results is reused from row to row, so a row that cannot be read must clear the
-            // values left by the row before it.
-            for (std::string& result : results) {
-                result.clear();
-            }
-            results.at(errorIndex) = std::move(readError);
-        }
-        std::copy(results.begin(), results.end(), cells.begin() + static_cast<std::ptrdiff_t>(inputCount));
-        writer->row(cells);
+        writer->row(rows.rowOf(record));
         // Progress is measured in input bytes consumed and in sections written.
         progress.update(reader.bytesRead(), ++sections);
         haveRecord = reader.next(record);
@@ -142,7 +197,7 @@
     writer->end();
     // Both a read error and a compute failure give kSomeRowFailed, even though every row was still
     // written.
-    return everyRowComputed ? tables::kEveryRowComputed : tables::kSomeRowFailed;
+    return rows.everyRowComputed() ? tables::kEveryRowComputed : tables::kSomeRowFailed;
 }
 
 namespace {
